Make the expression parser recover properly from a syntax error inside brackets. Today a bad argument or index list is abandoned at the first closing bracket of the right kind, even if that bracket belongs to a nested call or lies beyond a `then`. Parenthesised expressions, sets and constant lists do not recover at all. Script authors therefore get misleading follow-on messages, and mistakes in later items go unreported. After an error, parsing should go on with the next item, or after the list's own closing bracket. Valid scripts and the wording of messages must not change.

The parser has one piece of recovery inside brackets, at the end of `expressionList`. When the closing bracket is missing, it probes forward for the first token of the `closing` kind and gives up only at a semicolon, at `end` or at the end of the text. The probe does not count nesting, so it cannot tell the list's own bracket from one that belongs to a call inside the skipped tokens.

Take `Foo(a b(c), d e);`. The list reads `a`, reports that a closing parenthesis was expected at `b`, and probes. The first closing parenthesis is the one after `c`, so parsing goes on at the comma behind it, outside the list as far as the parser knows. The caller then meets a comma where a statement should end, and the second mistake, at `e`, is never examined as part of the argument list.

The short list of stop tokens is the other half of the problem. For `if Foo(a then Bar(b);` the mismatch is at `then`, but the probe runs past it, takes the parenthesis after `b` and leaves the parser at the semicolon. The `then` that the if statement needs has been swallowed, so the author probably gets a second complaint about a missing `then` that is in fact there.

The other brackets have the opposite defect. The parenthesis case in `factor`, the set case and `constValue` all call `expect` and carry on wherever the bad token stands. `expect` consumes nothing on a mismatch, so in `if (a b) then` the parser leaves the expression at `b`, with the closing parenthesis still ahead of it. The repeat at `b` is suppressed, but what follows is read out of step.

What I want is one rule for where to go on, used by all four constructs. The rule is a forward scan from the bad token that counts nested brackets and returns one of three positions: the next separator at the list's own level, the list's own closing bracket, or the starting position when that bracket does not follow. The last result matters because staying put lets the existing suppression of repeats at one position keep the outer levels quiet.

The class declaration is shared with the statement and declaration code, so I do not want to add a member for this. The scan needs only the tokens, a position and a description of the brackets, so a file-local function, `resumePoint`, is enough. Each caller assigns its result to `pos_` and then uses `accept` and `expect` as before.

I count the list's own kind of bracket and the other kind separately. A single counter would let `Foo(a b[1)` treat the parenthesis as closing the square bracket, and the real end would be missed. With two counters, a closing bracket of the list's kind ends the scan when no nested one of that kind is open, and a stray bracket of the other kind is passed over, as it is today. Separators count only when both counters are zero.

A separator that is not the list's own needs care. In `Foo((a, c);` the author has forgotten one parenthesis. Today the inner expression complains at the comma and stays there, and the argument list then accepts the comma and reads `c` normally, which gives one message. If the inner scan ran on to the closing parenthesis, the outer list would lose it and complain again. So a comma at the top level of a plain parenthesised expression or a record constant, or a semicolon at the top level of a comma list, stops the scan and leaves the token to the enclosing list.

Semicolons otherwise end the search, because in ordinary code they end the statement. Constant lists are the exception: a record constant separates its fields with them, and an array of records has them inside nested parentheses. The `constants` flag allows exactly that nested case, and the record's own level is covered by passing the semicolon as the separator.

For the reserved words that stop the scan, I take those that follow an expression or delimit a block: `begin`, `do`, `else`, `end`, `of`, `then` and `until`. Stopping at every reserved word would be stricter but worse, since an author may use one as a name by mistake, as in `Send(a, to)`. There the scan should still pass `to` and find the parenthesis, which gives a single message. A `for` header reaches its `do` soon after `to` anyway.

Continuing with the next item raises a cost question, because each bad item triggers a scan up to the closing bracket. A very long list of bad items would then take quadratic time. Once the diagnostics are full, at 50 errors, or nesting has overflowed, further messages have no value, so the callers ask for the closing bracket instead of the next item. That means one last scan per list, not one per item.

With this in place, `Foo(a b(c), d e);` reports at `b`, passes the nested call, resumes at the comma, reads `d`, reports at `e` and closes at the final parenthesis. The arguments are `a` and `d`, and the parser stands at the semicolon. For `if Foo(a then Bar(b);` the scan stops immediately at `then`, so `pos_` does not move and the if statement finds its keyword after one message.

Valid input follows the same path as before: after each item the current token is either the separator or the closing bracket, so the scan is never called. The optional semicolon before the closing parenthesis of a record constant is still accepted, and every turn of that loop still adds one field name and one item, so the two spans stay equal in length. The text of the mismatch message also stays the same, because `expect` itself builds it by passing `tokenName` to `expected`. `startsConstList` keeps its result and merely shares the two bracket tests.

Tests should pin the messages and their positions for both examples above, for `(a b) * c`, for `[1 2, 3 4]` with two messages, and for the record constant `(X: 1 2; Y: 3 4)`, also with two. `Foo((a, c);` and `Foo(a[1 2);` should each give one message, which guards the rule about outer separators and the separate bracket counts. A list with far more than 50 bad items and an overly nested expression are worth keeping as checks that parsing ends promptly.

@@ -5,6 +5,85 @@
 namespace shutterhand::pascal::parsing {
 
 // ================= expressions =================
+
+namespace {
+
+bool isOpening(Tok k)
+{
+    return k == Tok::LParen || k == Tok::LBracket;
+}
+
+bool isClosing(Tok k)
+{
+    return k == Tok::RParen || k == Tok::RBracket;
+}
+
+// Whether the token shows that the expression is over, however many brackets are still open. Other
+// reserved words are not listed, since a script may use one as a name by mistake.
+bool endsExpression(Tok k)
+{
+    switch (k) {
+    case Tok::Eof:
+    case Tok::KwBegin:
+    case Tok::KwDo:
+    case Tok::KwElse:
+    case Tok::KwEnd:
+    case Tok::KwOf:
+    case Tok::KwThen:
+    case Tok::KwUntil:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the recovery from a syntax error inside brackets has to know about them.
+struct Brackets {
+    Tok closing;
+    Tok separator = Tok::Comma;  // Tok::Eof when the brackets hold a single expression
+    bool constants = false;      // a list of constants: lists nested in it may contain ";"
+};
+
+// Where to go on after the unexpected token at `pos` inside brackets: the next separator of the list
+// (only if `nextItem` is set), else the closing bracket. Returns `pos` itself when the closing
+// bracket does not follow, so that the caller stays at the token it has complained about.
+std::size_t resumePoint(std::span<const Token> toks, std::size_t pos, const Brackets& brackets, bool nextItem)
+{
+    const Tok opening = brackets.closing == Tok::RParen ? Tok::LParen : Tok::LBracket;
+    // The nested brackets still open, of the same kind as the list's own and of the other kind. They
+    // are counted apart so that a missing bracket of one kind does not hide the other.
+    int same = 0;
+    int other = 0;
+    std::size_t separatorAt = pos;
+    for (std::size_t i = pos; i < toks.size(); ++i) {
+        const Tok k = toks[i].kind;
+        const bool topLevel = same == 0 && other == 0;
+        if (k == brackets.closing) {
+            if (same == 0)
+                return separatorAt != pos ? separatorAt : i;
+            --same;
+        } else if (k == opening) {
+            ++same;
+        } else if (isOpening(k)) {
+            ++other;
+        } else if (isClosing(k)) {
+            if (other > 0)
+                --other;
+        } else if (k == brackets.separator && topLevel) {
+            if (nextItem && separatorAt == pos)
+                separatorAt = i;
+        } else if (k == Tok::Comma || k == Tok::Semicolon) {
+            // At the top level it belongs to an enclosing list or ends the statement.
+            if (topLevel || (k == Tok::Semicolon && !brackets.constants))
+                return pos;
+        } else if (endsExpression(k)) {
+            return pos;
+        }
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Whether the "(" at the current token opens a list of constants rather than a parenthesised
 // expression: a comma or a colon at its top level decides.
@@ -13,9 +92,9 @@
     int depth = 0;
     for (std::size_t i = pos_; i < toks_.size(); ++i) {
         Tok k = toks_[i].kind;
-        if (k == Tok::LParen || k == Tok::LBracket) {
+        if (isOpening(k)) {
             ++depth;
-        } else if (k == Tok::RParen || k == Tok::RBracket) {
+        } else if (isClosing(k)) {
             if (--depth == 0)
                 return false;
         } else if (depth == 1 && (k == Tok::Comma || k == Tok::Colon)) {
@@ -40,18 +119,20 @@
     std::vector<Expr*> items;
     std::vector<Ident> fields;
     bool isRecord = at(Tok::Ident) && peekTok().kind == Tok::Colon;
+    const Tok separator = isRecord ? Tok::Semicolon : Tok::Comma;
     for (;;) {
         if (isRecord) {
             fields.push_back(expectIdent());
             expect(Tok::Colon);
         }
         items.push_back(constValue());
-        if (accept(isRecord ? Tok::Semicolon : Tok::Comma)) {
-            if (isRecord && at(Tok::RParen))
-                break;
-            continue;
-        }
-        break;
+        if (!at(separator) && !at(Tok::RParen)) {
+            expected(tokenName(Tok::RParen));
+            pos_ = resumePoint(toks_, pos_, {Tok::RParen, separator, true}, !tooDeep_ && !diag_.full());
+        }
+        // A record constant may have a semicolon after its last field.
+        if (!accept(separator) || (isRecord && at(Tok::RParen)))
+            break;
     }
     expect(Tok::RParen);
     list->items = arena_.copy(items);
@@ -192,7 +273,10 @@
         take();
         auto* n = node<ParenExpr>(ExprKind::Paren, p);
         n->inner = expression();
-        expect(Tok::RParen);
+        if (!expect(Tok::RParen)) {
+            pos_ = resumePoint(toks_, pos_, {Tok::RParen, Tok::Eof}, false);
+            accept(Tok::RParen);
+        }
         return designator(n);
     }
     case Tok::KwNot:
@@ -219,6 +303,10 @@
                 if (accept(Tok::DotDot))
                     e.high = expression();
                 elements.push_back(e);
+                if (!at(Tok::Comma) && !at(Tok::RBracket)) {
+                    expected(tokenName(Tok::RBracket));
+                    pos_ = resumePoint(toks_, pos_, {Tok::RBracket}, !tooDeep_ && !diag_.full());
+                }
             } while (accept(Tok::Comma));
         }
         expect(Tok::RBracket);
@@ -300,18 +388,15 @@
         return {};
     do {
         items.push_back(expression());
+        if (!at(Tok::Comma) && !at(closing)) {
+            // Go on with the next item, so that its mistakes are reported too. Once further messages
+            // would be dropped, only the closing bracket is of interest.
+            expected(tokenName(closing));
+            pos_ = resumePoint(toks_, pos_, {closing}, !tooDeep_ && !diag_.full());
+        }
     } while (accept(Tok::Comma));
-    if (!expect(closing)) {
-        // Skip to the closing bracket if it follows soon on the same statement.
-        std::size_t probe = pos_;
-        while (probe < toks_.size() && toks_[probe].kind != closing && toks_[probe].kind != Tok::Semicolon
-               && toks_[probe].kind != Tok::Eof && toks_[probe].kind != Tok::KwEnd)
-            ++probe;
-        if (probe < toks_.size() && toks_[probe].kind == closing) {
-            pos_ = probe;
-            take();
-        }
-    }
+    // If the bracket is missing, this repeats the complaint at the same token, which is not shown.
+    expect(closing);
     return arena_.copy(items.span());
 }
 
